The data-movement tests leave gaps where a wrong handler would go unnoticed. The accepted Transpose perms are their own inverses, so a handler that applies perm backwards still passes. Accepted symbolic dims, negative axes and folded symbolic data also have few cases. At graph level, a single chain ends in a Reshape target. Please add passing cases for these in the layout, squeeze, concat, split, slice, gather, scatter, expand and trilu tables. Please also add graph-level coverage of Reshape, Expand, split-and-rejoin and run-time targets. The handlers and the existing expectations stay as they are.

The clearest hole is in Transpose. The default row turns [2, 3, n] into [n, 3, 2], and the explicit row uses perm 0, -1, 1, which normalizes to 0, 2, 1 and gives [2, n, 3]. Both permutations are their own inverse. A handler that wrote input axis i to output position perm[i], rather than reading output axis i from input axis perm[i], would produce the same two results and pass.

A three-axis cycle closes that hole. With perm 1, 2, 0 on [2, 3, n], reading through perm gives [3, n, 2], while the reversed interpretation gives [n, 2, 3]. I also want the same cycle written as -2, -1, -3, because every entry is then normalized and the expected result is still [3, n, 2]. A Bool input and a dim of 2*n go beside them, since Transpose should carry the dtype and a composite dim through untouched.

The Flatten rows near axis 2 use constant extents or a scalar. I want one row that relies on the default axis, which ONNX defines as 1, with [n, 3, 4] giving [n, 12]. Another row uses axis 2 with [2, 3, n] and gives [6, n]. Together they show that a lone symbol survives on either side of the cut while the constants on the other side are multiplied. I leave out small negative axes, because the clamping rows do not settle how -1 is read.

For Reshape, the symbolic rows in place divide 4s by a constant: 4s / 2 gives 2*s, and 4s / 3 needs a fresh dim. The common model idiom is different, because 0 copies the batch dim and -1 takes the rest. For [n, 3, 4] with target {0, -1} the count is 12n, the copied dim is n, and the leftover must be 12. I also want a product of two symbols: [n, s, 4] with {-1, 4} gives [n*s, 4]. A target that itself contains n covers the case where the count matches symbolically.

The allowzero comment explains only the failure, where a count of 0 mismatches 24. The accepted case deserves a row as well: [0, 4] with {0, 3} and allowzero=1 has a count of 0 on both sides and gives [0, 3]. If 0 copied the input dim, this particular row would give the same output, so it does not separate the two readings by itself. It does pin that a zero count is accepted rather than treated as a mismatch. The comment above the table needs to mention this and the cancelling symbol.

For Squeeze and Unsqueeze I want listed axes around a symbol that is not itself squeezed: [1, n, 1] with {0, -1} gives [n]. A single -1 on [1, 3, 1] must remove only the last dim and give [1, 3]. For Unsqueeze, the nearby two-axis constant list is the sorted {0, 3}, so {3, 0} should give the same [1, 3, 4, 1]. A handler that inserts axes one after another in the order given could get that wrong.

The Split rows around the uneven case all take rank-1 inputs, so they say little about the axes that are not split. I want [n, 6] split on axis 1 into two [n, 3] parts, sizes {2, 4} on axis -1, accepted sizes from the attribute, and num_outputs on [8, s]. Concat gets three inputs, a last-axis join that gives [n, 7], and folded data containing 2*s. I do not add a join where equal symbols are summed, because the present cases do not settle whether that yields 2*s or a fresh dim.

For Slice, exporters commonly write an open end as the largest int64 value. On an extent of 10 with start 2, clamping must give 8. A start of -3 gives 3, and crossed bounds 8..2 give 0. Two axes listed as 1, 0 check that each start and end pair follows its own axis: [10, 8] becomes [7, 4]. The folded-data row uses plain integers, so a prefix and a suffix of {n, s, 4} show that symbols survive the slice too.

The Gather folding rows pick a scalar with -1 and a vector with non-negative indices. I want a symbol picked as scalar data, which carries a shape component on to Unsqueeze, and a vector index {-1, 0}, which should give {4, 2} in that order. For facts, a scalar index on axis 1 removes that axis, and two symbolic index dims replace axis 0.

The ScatterND row with [2, n] indices accepts rank-1 updates because the depth is unknown. That says nothing about a known depth with correct updates. For data [4, 5, 6] and indices [2, 2], the updates rank is 2 - 1 + 3 - 2 = 2, so [2, 6] must be accepted and the data shape returned. GatherND gets depth 2, which gives [5, 4] from [2, 3, 4] and [5, 2] indices, and full depth, where only the index batch dim n remains.

Expand needs cases where the two sides have different ranks: a scalar expanded to {2, n}, and [2, 3] against the shorter target {1}. The same symbol on both sides should simply stay n. Trilu gets a matrix without k, because the row that omits k is an error on rank.

The tables exercise one node at a time, so they cannot show that folded data survives the write from one node to the next. The file header describes one graph-level test, a Unsqueeze → Concat chain that feeds Reshape. I want a Slice of the whole shape to build a target as well, followed by two transposes and a merge with {0, 0, -1}. In the merge the count is batch*sequence*4096 and the copied dims are batch and sequence, so the last dim must come back as 4096.

Three more graphs cover different consumers. A mask becomes [batch, 1, 1, sequence] and expands to [batch, 1, sequence, sequence], with the target gathered by one-element index vectors. An axis of extent 3 splits into three parts, each loses its singleton, and joining them on the last axis gives 192 from three times 64. The last graph mixes a known batch element with one supplied at run time. The target is then known only to have length 2, and the Reshape output must keep an unknown shape instead of receiving an invented one.

I considered putting all of this into longer graph tests, but a failing row in the tables names the single rule that broke, while a chain only says that something upstream did. The tables therefore take the per-handler rules, and the graphs take only what depends on several nodes. The graphs avoid invented symbols in their expectations, since an invented symbol prints as an id that depends on allocation. The header comment must stop speaking of one final graph-level test, and no existing row or assertion needs to change.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the data-movement handlers: layout, reshaping, squeezing, joining and splitting,
- * slicing, gather and scatter, expand and trilu. A final graph-level test shows a Shape → Gather →
- * Unsqueeze → Concat chain turning symbolic input dims into a Reshape target. Table rows expect
+ * slicing, gather and scatter, expand and trilu. Graph-level tests show chains of these ops turning
+ * symbolic input dims into Reshape and Expand targets, a Split → Squeeze → Concat path, and a target
+ * that stays unknown because one of its elements arrives at run time. Table rows expect
  * either output facts with optional folded data or an exact error text. Fresh symbols appear as
  * #100 and upward, following run_case's allocator.
  */
@@ -17,16 +18,25 @@
 // axis into [0, rank]: 7 gives [24, 1] and -9 gives [1, 24]. In Reshape, 0 copies the input dim
 // and -1 takes the leftover count: 24 / 2 = 12. A symbolic count 4s / 2 gives 2*s, while 4s / 3
 // has no exact quotient and gets a fresh dim. allowzero makes 0 a literal extent, so the count 0
-// mismatches 24. A target without constant data yields no output.
+// mismatches 24, while an input that already has a 0 extent matches. A symbol copied by 0 cancels
+// out of the count, so 12n / n leaves 12. A target without constant data yields no output. The perm
+// 1, 2, 0 is a cycle that differs from its own inverse, so it tells reading through perm (output
+// axis i is input axis perm[i]) from writing through it.
 TEST(Movement, Layout) {
   run_cases({
       {"transpose default", "Transpose", {f({2, 3, "n"})}, {}, "Float32[n, 3, 2]"},
       {"transpose perm", "Transpose", {f({2, 3, "n"})}, {{"perm", ints({0, -1, 1})}}, "Float32[2, n, 3]"},
+      {"transpose cycle", "Transpose", {f({2, 3, "n"})}, {{"perm", ints({1, 2, 0})}}, "Float32[3, n, 2]"},
+      {"transpose negative cycle", "Transpose", {f({2, 3, "n"})}, {{"perm", ints({-2, -1, -3})}}, "Float32[3, n, 2]"},
+      {"transpose composite dim", "Transpose", {f({"2*n", 3})}, {}, "Float32[3, 2*n]"},
+      {"transpose dtype", "Transpose", {f({2, 3}, DType::Bool)}, {}, "Bool[3, 2]"},
       {"transpose range", "Transpose", {f({2, 3, 4})}, {{"perm", ints({0, 3, 1})}}, "op `Transpose`: axis 3 is out of range for rank 3"},
       {"transpose length", "Transpose", {f({2, 3, 4})}, {{"perm", ints({0, 1})}}, "op `Transpose`: perm length 2 != rank 3"},
       {"transpose repeat", "Transpose", {f({2, 3, 4})}, {{"perm", ints({0, -3, 1})}}, "op `Transpose`: perm must contain each axis exactly once"},
       {"transpose scalar", "Transpose", {f({})}, {}, "Float32[]"},
+      {"flatten default", "Flatten", {f({"n", 3, 4})}, {}, "Float32[n, 12]"},
       {"flatten 2", "Flatten", {f({2, 3, 4})}, {{"axis", int_attr(2)}}, "Float32[6, 4]"},
+      {"flatten symbolic tail", "Flatten", {f({2, 3, "n"})}, {{"axis", int_attr(2)}}, "Float32[6, n]"},
       {"flatten clamp high", "Flatten", {f({2, 3, 4})}, {{"axis", int_attr(7)}}, "Float32[24, 1]"},
       {"flatten clamp low", "Flatten", {f({2, 3, 4})}, {{"axis", int_attr(-9)}}, "Float32[1, 24]"},
       {"flatten scalar", "Flatten", {f({})}, {}, "Float32[1, 1]"},
@@ -37,6 +47,10 @@
       {"reshape two -1", "Reshape", {f({2, 3, 4}), v({-1, -1})}, {}, "op `Reshape`: at most one dimension may be -1, found 2"},
       {"reshape symbolic", "Reshape", {f({"s", 4}), v({-1, 2})}, {}, "Float32[2*s, 2]"},
       {"reshape no quotient", "Reshape", {f({"s", 4}), v({-1, 3})}, {}, "Float32[#100, 3]"},
+      {"reshape symbol cancels", "Reshape", {f({"n", 3, 4}), v({0, -1})}, {}, "Float32[n, 12]"},
+      {"reshape symbol product", "Reshape", {f({"n", "s", 4}), v({-1, 4})}, {}, "Float32[n*s, 4]"},
+      {"reshape symbolic target", "Reshape", {f({"n", 4}), v({4, "n"})}, {}, "Float32[4, n]"},
+      {"reshape allowzero match", "Reshape", {f({0, 4}), v({0, 3})}, {{"allowzero", int_attr(1)}}, "Float32[0, 3]"},
       {"reshape zero index", "Reshape", {f({"s", 4}), v({0, 0, 0})}, {}, "op `Reshape`: 0 at target index 2 has no corresponding input dimension"},
       {"reshape allowzero", "Reshape", {f({2, 3, 4}), v({0, 4})}, {{"allowzero", int_attr(1)}}, "op `Reshape`: input element count 24 does not match target element count 0"},
       {"reshape allowzero -1", "Reshape", {f({2, 3, 4}), v({0, -1})}, {{"allowzero", int_attr(1)}}, "op `Reshape`: allowzero=1 does not permit 0 and -1 in the same target shape"},
@@ -62,7 +76,11 @@
       {"squeeze empty axes", "Squeeze", {f({1, 3}), v({})}, {}, "Float32[1, 3]"},
       {"squeeze v1 attr", "Squeeze", {f({1, 3})}, {{"axes", ints({0})}}, "Float32[3]", 1, 11},
       {"squeeze data", "Squeeze", {v({"n"}), v({0})}, {}, "Int64[] {n}"},
+      {"squeeze around symbol", "Squeeze", {f({1, "n", 1}), v({0, -1})}, {}, "Float32[n]"},
+      {"squeeze only last", "Squeeze", {f({1, 3, 1}), v({-1})}, {}, "Float32[1, 3]"},
       {"unsqueeze", "Unsqueeze", {f({3, 4}), v({0, 3})}, {}, "Float32[1, 3, 4, 1]"},
+      {"unsqueeze unsorted", "Unsqueeze", {f({3, 4}), v({3, 0})}, {}, "Float32[1, 3, 4, 1]"},
+      {"unsqueeze between symbols", "Unsqueeze", {f({"n", "s"}), v({1, 2})}, {}, "Float32[n, 1, 1, s]"},
       {"unsqueeze -1", "Unsqueeze", {f({3, 4}), v({-1})}, {}, "Float32[3, 4, 1]"},
       {"unsqueeze range", "Unsqueeze", {f({3, 4}), v({4})}, {}, "op `Unsqueeze`: axis 4 is out of range for output rank 3"},
       {"unsqueeze unknown axes", "Unsqueeze", {f({3, 4}), f({2}, DType::Int64)}, {}, "Float32[#100, #101, #102, #103]"},
@@ -91,7 +109,14 @@
       {"concat no axis", "Concat", {f({2})}, {}, "op `Concat`: attribute `axis` is missing or has the wrong type"},
       {"concat data", "Concat", {v({2}), v({3, "n"})}, {{"axis", int_attr(0)}}, "Int64[3] {2, 3, n}"},
       {"concat partial data", "Concat", {v({2}), f({2}, DType::Int64)}, {{"axis", int_attr(0)}}, "Int64[3]"},
+      {"concat three", "Concat", {f({2, 3}), f({4, 3}), f({1, 3})}, {{"axis", int_attr(0)}}, "Float32[7, 3]"},
+      {"concat last axis", "Concat", {f({"n", 3}), f({"n", 4})}, {{"axis", int_attr(-1)}}, "Float32[n, 7]"},
+      {"concat symbolic data", "Concat", {v({"n"}), v({"2*s", "t"})}, {{"axis", int_attr(0)}}, "Int64[3] {n, 2*s, t}"},
       {"split uneven", "Split", {f({10})}, {}, "Float32[#100] | Float32[#101] | Float32[#102]", 3},
+      {"split even axis 1", "Split", {f({"n", 6})}, {{"axis", int_attr(1)}}, "Float32[n, 3] | Float32[n, 3]", 2},
+      {"split sizes axis -1", "Split", {f({"n", 6}), v({2, 4})}, {{"axis", int_attr(-1)}}, "Float32[n, 2] | Float32[n, 4]", 2},
+      {"split attr sizes", "Split", {f({5})}, {{"split", ints({2, 3})}}, "Float32[2] | Float32[3]", 2},
+      {"split num_outputs even", "Split", {f({8, "s"})}, {{"num_outputs", int_attr(2)}}, "Float32[4, s] | Float32[4, s]", 2},
       {"split even", "Split", {f({9})}, {}, "Float32[3] | Float32[3] | Float32[3]", 3},
       {"split num_outputs", "Split", {f({10})}, {{"num_outputs", int_attr(3)}}, "Float32[4] | Float32[4] | Float32[2]", 3},
       {"split negative rest", "Split", {f({2})}, {{"num_outputs", int_attr(4)}},
@@ -110,7 +135,14 @@
       {"slice step 0", "Slice", {f({10}), v({0}), v({5}), absent(), v({0})}, {}, "op `Slice`: step cannot be 0"},
       {"slice lengths", "Slice", {f({10, 2}), v({0, 0}), v({5})}, {}, "op `Slice`: starts and ends lengths differ: 2 != 1"},
       {"slice unknown operands", "Slice", {f({10, 4, 3}), f({2}, DType::Int64), f({2}, DType::Int64)}, {}, "Float32[#100, #101, 3]"},
+      {"slice open end", "Slice", {f({10}), v({2}), v({INT64_MAX})}, {}, "Float32[8]"},
+      {"slice negative start", "Slice", {f({10}), v({-3}), v({10})}, {}, "Float32[3]"},
+      {"slice crossed bounds", "Slice", {f({10}), v({8}), v({2})}, {}, "Float32[0]"},
+      {"slice listed axis", "Slice", {f({"n", 8}), v({2}), v({6}), v({-1})}, {}, "Float32[n, 4]"},
+      {"slice axes order", "Slice", {f({10, 8}), v({1, 2}), v({5, 9}), v({1, 0})}, {}, "Float32[7, 4]"},
       {"slice data", "Slice", {v({5, 6, 7, 8}), v({1}), v({-1})}, {}, "Int64[2] {6, 7}"},
+      {"slice data prefix", "Slice", {v({"n", "s", 4}), v({0}), v({2})}, {}, "Int64[2] {n, s}"},
+      {"slice data suffix", "Slice", {v({"n", "s", 4}), v({-2}), v({3})}, {}, "Int64[2] {s, 4}"},
       {"slice data axis -1", "Slice", {v({5, 6, 7, 8}), v({1}), v({-1}), v({-1})}, {}, "Int64[2]"},
       {"slice attrs below 10", "Slice", {f({10})}, {{"starts", ints({1})}, {"ends", ints({4})}}, "Float32[3]", 1, 9},
   });
@@ -134,7 +166,12 @@
       {"gather fold scalar", "Gather", {v({2, 3, 4}), scalar(-1)}, {}, "Int64[] {4}s"},
       {"gather fold vector", "Gather", {v({2, "n", 4}), v({0, 1})}, {}, "Int64[2] {2, n}"},
       {"gather fold out of range", "Gather", {v({2, 3, 4}), scalar(3)}, {}, "Int64[]"},
+      {"gather fold symbol", "Gather", {v({2, "n", 4}), scalar(1)}, {}, "Int64[] {n}s"},
+      {"gather fold reorder", "Gather", {v({2, "n", 4}), v({-1, 0})}, {}, "Int64[2] {4, 2}"},
+      {"gather drops axis", "Gather", {f({5, "n", 9}), f({}, DType::Int64)}, {{"axis", int_attr(1)}}, "Float32[5, 9]"},
+      {"gather symbolic indices", "Gather", {f({5, 7}), f({"batch", "seq"}, DType::Int64)}, {}, "Float32[batch, seq, 7]"},
       {"gather elements", "GatherElements", {f({2, 3}), f({2, 5}, DType::Int64)}, {}, "Float32[2, 5]"},
+      {"gather elements -1", "GatherElements", {f({2, 3}), f({2, 5}, DType::Int64)}, {{"axis", int_attr(-1)}}, "Float32[2, 5]"},
       {"gather elements rank", "GatherElements", {f({2, 3}), f({2}, DType::Int64)}, {},
        "op `GatherElements`: input #1 has invalid rank 1 (indices rank must equal data rank 2)"},
       {"gather elements axis", "GatherElements", {f({2, 3}), f({2, 5}, DType::Int64)}, {{"axis", int_attr(2)}},
@@ -147,7 +184,11 @@
        "op `ScatterND`: input #2 has invalid rank 1 (updates rank must be 2)"},
       {"scatternd depth", "ScatterND", {f({4, 5, 6}), f({2, 4}, DType::Int64)}, {}, "op `ScatterND`: indices last dimension 4 exceeds data rank 3"},
       {"scatternd symbolic", "ScatterND", {f({4, 5, 6}), f({2, "n"}, DType::Int64), f({2})}, {}, "Float32[4, 5, 6]"},
+      {"scatternd updates", "ScatterND", {f({4, 5, 6}), f({2, 2}, DType::Int64), f({2, 6})}, {}, "Float32[4, 5, 6]"},
+      {"scatter keeps data shape", "ScatterElements", {f({"n", 3}), f({1, 3}, DType::Int64), f({1, 3})}, {}, "Float32[n, 3]"},
       {"gathernd", "GatherND", {f({2, 3, 4}), f({2, 1}, DType::Int64)}, {}, "Float32[2, 3, 4]"},
+      {"gathernd depth 2", "GatherND", {f({2, 3, 4}), f({5, 2}, DType::Int64)}, {}, "Float32[5, 4]"},
+      {"gathernd full depth", "GatherND", {f({2, 3, 4}), f({"n", 3}, DType::Int64)}, {}, "Float32[n]"},
       {"gathernd batch", "GatherND", {f({2, 3, 4}), f({2, 1}, DType::Int64)}, {{"batch_dims", int_attr(1)}}, "Float32[2, 4]"},
       {"gathernd incompatible", "GatherND", {f({2, 3, 4}), f({2, 1}, DType::Int64)}, {{"batch_dims", int_attr(2)}},
        "op `GatherND`: batch_dims 2 and index depth 1 are incompatible with data rank 3 and indices rank 2"},
@@ -186,6 +227,82 @@
   EXPECT_EQ(b.shape(s1), "[1]");
 }
 
+// Shape → Slice keeps the leading dims of the hidden states in one step, and a later Reshape with
+// {0, 0, -1} merges the heads again.
+TEST(Movement, ShapePrefixSplitsAndMergesHeads) {
+  GraphBuilder b;
+  ValueId ids = b.input("input_ids", DType::Int64, {"batch", "sequence"});
+  ValueId table = b.input("table", DType::Float32, {1000, 4096});
+  // The lookup replaces axis 0 of the table with the shape of input_ids.
+  ValueId hidden = b.op1("Gather", {table, ids});
+  ValueId shape = b.op1("Shape", {hidden});
+  ValueId prefix = b.op1("Slice", {shape, b.i64("starts", {0}), b.i64("ends", {2})});
+  ValueId target = b.op1("Concat", {prefix, b.i64("heads", {32, 128})}, {{"axis", int_attr(0)}});
+  ValueId heads = b.op1("Reshape", {hidden, target});
+  ValueId swapped = b.op1("Transpose", {heads}, {{"perm", ints({0, 2, 1, 3})}});
+  ValueId restored = b.op1("Transpose", {swapped}, {{"perm", ints({0, 2, 1, 3})}});
+  // batch and sequence are copied and cancel out of the count, which leaves 32 * 128.
+  ValueId merged = b.op1("Reshape", {restored, b.i64("merge", {0, 0, -1})});
+  auto r = infer_shapes(ShapeInferenceRegistry(), b.g, {{"", 17}}, false);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(b.shape(hidden), "[batch, sequence, 4096]");
+  EXPECT_EQ(b.shape(prefix), "[2]");
+  EXPECT_EQ(b.shape(heads), "[batch, sequence, 32, 128]");
+  EXPECT_EQ(b.shape(swapped), "[batch, 32, sequence, 128]");
+  EXPECT_EQ(b.shape(merged), "[batch, sequence, 4096]");
+}
+
+// A padding mask [batch, sequence] widens to [batch, 1, 1, sequence] and expands to a target that
+// is built from its own shape. One-element index vectors keep each gathered dim 1-D.
+TEST(Movement, ShapeDimsReachExpand) {
+  GraphBuilder b;
+  ValueId mask = b.input("mask", DType::Int64, {"batch", "sequence"});
+  ValueId shape = b.op1("Shape", {mask});
+  ValueId batch = b.op1("Gather", {shape, b.i64("first", {0})});
+  ValueId seq = b.op1("Gather", {shape, b.i64("second", {1})});
+  ValueId target = b.op1("Concat", {batch, b.i64("one", {1}), seq, seq}, {{"axis", int_attr(0)}});
+  ValueId wide = b.op1("Unsqueeze", {mask, b.i64("axes", {1, 2})});
+  ValueId out = b.op1("Expand", {wide, target});
+  auto r = infer_shapes(ShapeInferenceRegistry(), b.g, {{"", 17}}, false);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(b.shape(wide), "[batch, 1, 1, sequence]");
+  EXPECT_EQ(b.shape(out), "[batch, 1, sequence, sequence]");
+  EXPECT_EQ(b.g.value(out).dtype, DType::Int64);
+}
+
+// An axis of extent 3 splits into three singletons. Each part drops that axis, and the parts are
+// joined on the last one: 3 * 64 = 192.
+TEST(Movement, SplitPartsRejoin) {
+  GraphBuilder b;
+  ValueId packed = b.input("packed", DType::Float32, {"batch", "sequence", 3, 64});
+  ValueId axes = b.i64("axes", {2});
+  std::vector<ValueId> parts = b.op("Split", {packed}, 3, {{"axis", int_attr(2)}});
+  std::vector<std::optional<ValueId>> squeezed;
+  for (ValueId part : parts) squeezed.push_back(b.op1("Squeeze", {part, axes}));
+  ValueId joined = b.op1("Concat", squeezed, {{"axis", int_attr(-1)}});
+  auto r = infer_shapes(ShapeInferenceRegistry(), b.g, {{"", 17}}, false);
+  ASSERT_TRUE(r) << r.error().to_string();
+  for (ValueId part : parts) EXPECT_EQ(b.shape(part), "[batch, sequence, 1, 64]");
+  for (const auto& s : squeezed) EXPECT_EQ(b.shape(*s), "[batch, sequence, 64]");
+  EXPECT_EQ(b.shape(joined), "[batch, sequence, 192]");
+}
+
+// One element of the target arrives at run time, so Concat knows only the target's length and the
+// Reshape output keeps its unknown shape.
+TEST(Movement, RuntimeTargetStaysUnknown) {
+  GraphBuilder b;
+  ValueId ids = b.input("input_ids", DType::Int64, {"batch", "sequence"});
+  ValueId extra = b.input("extra", DType::Int64, {1});
+  ValueId shape = b.op1("Shape", {ids});
+  ValueId batch = b.op1("Gather", {shape, b.i64("first", {0})});
+  ValueId target = b.op1("Concat", {batch, extra}, {{"axis", int_attr(0)}});
+  ValueId out = b.op1("Reshape", {ids, target});
+  auto r = infer_shapes(ShapeInferenceRegistry(), b.g, {{"", 17}}, false);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(b.shape(target), "[2]");
+  EXPECT_FALSE(b.g.has_known_shape(out));
+}
+
 }  // namespace
 }  // namespace onnx_shape
 
@@ -206,7 +323,11 @@
       {"expand negative", "Expand", {f({3}), v({-1})}, {}, "op `Expand`: target extent -1 is outside 0..=isize::MAX"},
       {"expand no target", "Expand", {f({3}), f({2}, DType::Int64)}, {}, "-"},
       {"expand at 7", "Expand", {f({3}), v({3})}, {}, "-", 1, 7},
+      {"expand same symbol", "Expand", {f({"n", 1}), v({"n", 4})}, {}, "Float32[n, 4]"},
+      {"expand shorter target", "Expand", {f({2, 3}), v({1})}, {}, "Float32[2, 3]"},
+      {"expand scalar", "Expand", {f({}), v({2, "n"})}, {}, "Float32[2, n]"},
       {"trilu", "Trilu", {f({"n", 4, 4}), f({}, DType::Int64)}, {}, "Float32[n, 4, 4]"},
+      {"trilu no k", "Trilu", {f({3, "n"})}, {}, "Float32[3, n]"},
       {"trilu vector", "Trilu", {f({4})}, {}, "op `Trilu`: input #0 has invalid rank 1 (input must be a matrix or a batch of matrices)"},
       {"trilu k", "Trilu", {f({4, 4}), f({1}, DType::Int64)}, {}, "op `Trilu`: input #1 has invalid rank 1 (k must be a scalar)"},
   });
